The manifest check can judge a package by values that belong to something inside it. When a manifest contains another manifest, or a resource or organization carries metadata with its own schema version, the last default organization and schema version in the document win. A correct package is then reported as broken, and a wrong or missing package value can pass. A default organization is also accepted when only a nested manifest declares it. These rules should be decided by what the outer manifest says about the package itself. References, resources and file paths should still be gathered from the whole document.

readFacts walks the XML and reacts to each start element by its name and attributes alone. That suits hrefs, references and resource identifiers, because those facts accumulate and their position does not matter. It does not suit defaultOrganization and schemaVersion, which are single strings assigned each time an organizations or schemaversion element appears. The last such element in the document therefore decides both values, wherever it stands.

Content packages allow that repetition. A manifest can hold another manifest with its own organizations element, and metadata below an organization or a resource can state its own schemaversion. The set of organizations has a related flaw: an organization declared only in a nested manifest goes into the same set as the outer ones, so it can satisfy an outer default that names nothing at its own level.

Take a SCORM 1.2 manifest whose own metadata says 1.2 and whose last resource has metadata with schemaversion 1.0. Today facts.schemaVersion first becomes 1.2 and then 1.0, so a valid package looks wrong. With the values swapped, the wrong outer version is hidden by the later 1.2. Once position counts, the first manifest yields 1.2 and the second yields 1.0, which are the versions that the packages actually declare.

For organizations, suppose the outer element has default="main" and contains main, while a nested manifest has an organizations element without a default attribute. At present the nested element overwrites main with an empty string; it should stay main. If the outer default is extra and only the nested manifest declares extra, the set contains extra today and the lookup succeeds by accident. The set should hold only the outer manifest's organizations, so that this default is left unresolved.

Keeping the first value instead of the last would be a smaller change, but it would still accept a resource's schemaversion when the package has none, and it would do nothing about the organization set. Requiring the exact path manifest, metadata, schemaversion would be stricter than this problem needs, since it would also reject layouts that are accepted now. I prefer to keep a list of the open elements and ask whether a manifest, organizations or resources element lies between the root and the current one. For organizations and organization, only an intervening manifest matters, because an organization naturally sits inside organizations.

The list has to stay in step with the reader. Each start element is appended after its facts are taken, and each end element removes the last name. The exception is schemaversion, because readElementText consumes its end tag too, so that element must never be appended. I still read the text of a schemaversion that does not describe the package and then discard it. A child element inside it therefore raises the same reader error as before, and only the assignment depends on position. The reader reports mismatched tags as errors, so removeLast always has a name to remove.

Resources, references, paths and files keep their document-wide collection, since a file listed by a nested manifest is still a file of the package. The comments need care, because the opening one says that identifiers are collected whatever their nesting, which will no longer hold for organizations. The manifests that packageManifest builds have one organization, and their schema version probably sits in the top metadata, so the exporter should get the same answer as today. The signature of manifestProblems does not change.

Tests should pin down both directions. A valid manifest with a different schemaversion in a resource's metadata must produce an empty list, and the same manifest with the two versions swapped must produce a problem. A nested manifest with its own organizations element, with or without a default, must not disturb a valid outer default, while an outer default declared only in the nested manifest must be reported. One more case should put a file element after a nested schemaversion and confirm that it is still collected, which guards the handling of the consumed end tag.

@@ -1,8 +1,9 @@
 /*
  * Checks a manifest, and the entry names of its zip, against rules a schema does not cover.
- * readFacts makes one pass over the XML and collects identifiers, references and hrefs whatever
- * their nesting. manifestProblems then tests those facts and returns one message per broken rule,
- * or a single message when the XML does not parse.
+ * readFacts makes one pass over the XML and collects resource identifiers, references and hrefs
+ * whatever their nesting; the organizations and the schema version are those of the package's own
+ * manifest. manifestProblems then tests those facts and returns one message per broken rule, or a
+ * single message when the XML does not parse.
  */
 #include "export/manifest.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The default organization, the organizations and the schema version are the outermost manifest's;
+// the other facts come from the whole document.
 struct ManifestFacts
 {
     QString defaultOrganization;
@@ -25,15 +28,34 @@
     QString parseError;
 };
 
+// The ancestors of an element are the names of the elements open around it, the root first.
+bool isInNestedManifest(const QStringList &ancestors)
+{
+    return ancestors.mid(1).contains(QLatin1String("manifest"));
+}
+
+// Metadata may also describe a nested manifest, an organization or a resource; a schema version
+// given there says nothing about the package.
+bool describesPackage(const QStringList &ancestors)
+{
+    const QStringList inner = ancestors.mid(1);
+    return !isInNestedManifest(ancestors) && !inner.contains(QLatin1String("organizations")) &&
+           !inner.contains(QLatin1String("resources"));
+}
+
 // Element names are compared without their namespace. Every href of any element goes into paths,
 // but only those of file elements go into files; a file element without an href adds an empty
 // string.
 ManifestFacts readFacts(const QByteArray &manifest)
 {
     ManifestFacts facts;
+    QStringList ancestors;
     QXmlStreamReader xml(manifest);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            ancestors.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
         const QXmlStreamAttributes attributes = xml.attributes();
@@ -42,16 +64,22 @@
             facts.paths << href;
         if (attributes.hasAttribute(QLatin1String("identifierref")))
             facts.references << attributes.value(QLatin1String("identifierref")).toString();
-        if (name == QLatin1String("organizations"))
+        if (name == QLatin1String("organizations") && !isInNestedManifest(ancestors))
             facts.defaultOrganization = attributes.value(QLatin1String("default")).toString();
-        else if (name == QLatin1String("organization"))
+        else if (name == QLatin1String("organization") && !isInNestedManifest(ancestors))
             facts.organizations.insert(attributes.value(QLatin1String("identifier")).toString());
         else if (name == QLatin1String("resource"))
             facts.resources.insert(attributes.value(QLatin1String("identifier")).toString());
         else if (name == QLatin1String("file"))
             facts.files.insert(href);
-        else if (name == QLatin1String("schemaversion"))
-            facts.schemaVersion = xml.readElementText();
+        if (name != QLatin1String("schemaversion")) {
+            ancestors << name.toString();
+            continue;
+        }
+        // Reading the text consumes the end tag too, so this element never joins the ancestors.
+        const QString version = xml.readElementText();
+        if (describesPackage(ancestors))
+            facts.schemaVersion = version;
     }
     // On a parse error manifestProblems reports only the error and ignores what was collected.
     if (xml.hasError())
